On the skin screen, a skin with no entry in its gun's price list still shows the price of the skin chosen before it. If it is not owned, it also offers a Buy button that does nothing. A skin with no listed name likewise keeps the previous name. Such a skin should show a blank price or name, and Buy should appear only when a price exists.

buttonClick writes SkinNameText only when n is below skinNames.size(), and skinBuyMoneyText only when n is below SkinMoney.size(). When a list is too short, nothing is written, so the widget keeps whatever the last skin put there. The Buy button ignores the price list entirely, because it follows !owned alone. buySkin does know the rule: it returns without a word when currentGunSkinIndex has no entry in SkinMoney. The screen therefore makes an offer that the sale then silently refuses, next to a price that belongs to another skin.

Take a gun with four skins whose SkinMoney is {0, 500, 800}, and a player who owns neither skin 2 nor skin 3. Choosing skin 2 shows "800" and Buy, which is right. Choosing skin 3 next leaves "800" in place and Buy active, yet buySkin returns because 3 >= 3. With the change, skin 3 gives an empty price text and a hidden Buy button, while skin 2 still shows "800" and Buy. If skinNames also has three entries, the name shown for skin 3 goes from skin 2's name to blank.

I want the offer and the sale to ask the same question, so one small lookup returns a pointer to the entry for a skin, or nullptr when the list has none. buttonClick uses it for the name and the price, and buySkin uses it for the price. Raising notEnaughCoin from buySkin for an unpriced skin would be the smaller change, but it would tell the player something false, since more coins would not help. Treating a missing price as 0 would give the skin away. Hiding Buy says what is true: this skin is not for sale. The preview still runs, so the player can look at the skin, and setText skips a widget that is not configured, just as the present null checks do.

buySkin keeps its own check even though the button is now hidden, because tests call it directly and other code may do so too. The order of its refusals does not matter to a caller, since an unpriced skin and an owned skin both return without touching the wallet. The lookup also treats a negative index as having no entry, so buySkin returns for one. In normal use that should not arise, because buttonClick probably brings n into range before storing it. An owned skin without a price still gets Select, and only its leftover price text disappears.

A test should use a gun whose SkinMoney and skinNames are shorter than its skins. It should choose a priced skin first and then the unpriced one, since the stale text only appears in that order. It should expect both texts to be empty, buyButton to be inactive, and the coins to be unchanged after buySkin. Going back to the priced skin should restore its name, its price and Buy, which shows that the blank state does not stick.

@@ -50,8 +50,16 @@
 }
 
 using pr::ui::setActive;
+using pr::ui::setText;
 
 namespace {
+
+// The entry for skin n in one of a gun's lists, or nullptr when it has none: the names and the
+// prices may be fewer than the skins.
+template <class T>
+const T* entryFor(const std::vector<T>& list, int n) {
+    return n >= 0 && n < static_cast<int>(list.size()) ? &list[n] : nullptr;
+}
 
 pr::SceneObject* gunViewOf(const MainMenuManager* manager) { return manager ? manager->GunView.get() : nullptr; }
 
@@ -165,13 +173,18 @@
     // Stored before showInUse is called below, which compares this field with the gun's stored
     // skin.
     currentGunSkinIndex = n;
-    if (SkinNameText && n < static_cast<int>(g->skinNames.size())) SkinNameText->text = g->skinNames[n];
-    if (skinBuyMoneyText && n < static_cast<int>(g->SkinMoney.size())) skinBuyMoneyText->text = std::to_string(g->SkinMoney[n]);
+    // Both texts are written for every skin, blank where the gun lists no name or price, so that
+    // those of the skin shown before do not stay.
+    const std::string* name = entryFor(g->skinNames, n);
+    setText(SkinNameText, name ? *name : std::string());
+    const int* price = entryFor(g->SkinMoney, n);
+    setText(skinBuyMoneyText, price ? std::to_string(*price) : std::string());
     // This is a preview on the display model only; the gun's stored skin changes in selectSkin.
     if (gunSelection && gunSelection->gun) Gun::applyMaterial(*gunSelection->gun, g->skins[n]);
     const bool owned = PlayerPrefHelper::isGunSkinUnLocked(currentGunIndex, n);
     setActive(selectButton, owned);
-    setActive(buyButton, !owned);
+    // buySkin refuses a skin without a price, so Buy is not offered for one.
+    setActive(buyButton, !owned && price != nullptr);
     showInUse();
     for (std::size_t i = 0; i < buttonBackImages.size(); ++i) {
         const bool chosen = static_cast<int>(i) == n;
@@ -201,10 +214,12 @@
 // A skin already owned is not sold twice, whoever asks.
 void SkinSelection::buySkin() {
     Gun* g = listedGun();
-    // A skin without an entry in the price list cannot be bought.
-    if (!g || currentGunSkinIndex >= static_cast<int>(g->SkinMoney.size())) return;
-    if (PlayerPrefHelper::isGunSkinUnLocked(currentGunIndex, currentGunSkinIndex)) return;
-    const int price = g->SkinMoney[currentGunSkinIndex];
+    if (!g) return;
+    // A skin without an entry in the price list cannot be bought. buttonClick hides Buy for it, but
+    // this can also be called without the button.
+    const int* listed = entryFor(g->SkinMoney, currentGunSkinIndex);
+    if (!listed || PlayerPrefHelper::isGunSkinUnLocked(currentGunIndex, currentGunSkinIndex)) return;
+    const int price = *listed;
     // An exact amount is enough: 500 coins buy a skin priced 500 and leave 0.
     if (PlayerPrefHelper::getGameMoney() < price) {
         setActive(notEnaughCoin, true);
